The colour name table depends on rules that only comments uphold. The default colour's mode 0 triple is written both in the table and in GetDefaultRGBColor, and the two must be changed together. A row that is missing from the fixed count leaves a null key, and a triple used by two rows hides the later row's name. None of these slips is caught before the dialogs run. We want the mode 0 default stated in one place, and a missing row or a triple repeated within either operating mode to fail the build. Lookup results must stay as they are.

The table carries its rules in prose. The comment above it says that the default must stay in row 0 and that a missing row would leave a null key. The comment above GetDefaultRGBColor says that mode 0 repeats row 0's values and that the two must be changed together. No code enforces any of this, so a person who touches one place has to find and obey the comment at the other.

The duplicated default is the most awkward part. Row copies the table entry and, when n is 0, immediately overwrites its three components with what GetDefaultRGBColor returns. The triple stored in row 0 therefore never takes part in a search, even in mode 0. Suppose someone changes the red component in row 0 from 3932 to 4000 and overlooks the function. In mode 0, GetRGBColorName still matches 3932, 65535, 3932 and returns an empty name for 4000, 65535, 3932, while any code that reads RGBColorNameTable directly gets 4000. Nothing points to the disagreement.

I want the table to be the source for mode 0, so only the other triple, 576, 43896, 60161, needs a home of its own. I put it in kCatalogDefaultRow, a complete RGBColorNameRow that borrows row 0's key, because the default colour has the same name in both modes. Row then chooses between two existing rows instead of patching a copy, and it can return a const reference. GetDefaultRGBColor becomes a reader of Row(kDefaultRow, mode). With the same change of red to 4000, both the function and the searches follow the table in mode 0.

The opposite arrangement, keeping the values in GetDefaultRGBColor and leaving row 0 as a placeholder, would also remove the duplication. I reject it because the header promises that row 0's triple is the one of operating mode 0, and the table is exported. A placeholder there would break that promise for anyone reading the table.

The condition on the mode needs care. Today the function tests mode == 0 and gives every other value the second triple, not just mode 1. I keep that by testing mode != kOperatingModeVDP, where the constant is 0, rather than comparing with kOperatingModeCatalog. An unexpected mode value such as 7 still yields 576, 43896, 60161.

The remaining rules can be checked by the compiler if the table is usable in constant expressions. RGBColorNameRow is a plain aggregate of a const char pointer and three uint16 values, so the definition can be constexpr. The header declares the array extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. The loops inside the constexpr functions need C++14, which the build probably already uses, but that is worth confirming.

EveryRowHasKey covers the missing row. If kRGBColorNameCount is raised without adding a row, the last element is value-initialised and its key is null. Today that compiles, and GetRGBColorName would pass the null pointer to Translated if the zero triple of that element were ever the first match. PMString turns a null pointer into an empty string, so the mistake would appear as a blank name rather than a crash, which makes it easy to overlook. With the assertion the build stops with a message that names the cause. Too many rows already fail to compile, because the array has a fixed bound.

TriplesDiffer covers the subtler slip. The search in GetRGBColorName stops at the first row that matches. If somebody adds a second row with 0, 39321, 0 below the Green row, looking up that triple returns Green's name, and the new name is never returned for its own colour. The check has to run for each mode, because row 0 differs between them. A new row with 576, 43896, 60161 is harmless in mode 0 but hidden by the default in the other mode. Passing the mode to Row as a parameter, instead of having Row read gOperatingMode itself, lets the assertions and the searches use exactly the same rows. HasTriple is shared for the same reason.

I considered making these checks a unit test that walks the exported table. It would catch the same mistakes, but only when the tests run, and it would have to repeat the substitution of row 0 for the second mode. One thing a compile-time check cannot decide is whether two keys translate to the same text in some language, since that depends on the string tables. The search by name therefore keeps its present rule that the first matching row wins.

Nothing changes for callers. The variable links dialog controller asks for the default with gOperatingMode and looks colours up in both directions, and it gets the same answers. For 3932, 65535, 3932 in mode 0, the present code fills row 0 from the function and finds the default, and the new code finds it directly in the table. In mode 1 row 0 is 576, 43896, 60161 both before and after. Tests should pin GetDefaultRGBColor in modes 0 and 1 and in one other value, check that its mode 0 result equals row 0 of the table, and check that the default name follows gOperatingMode in both directions.

@@ -1,16 +1,19 @@
 /*
  * Translates between colour triples and their display names by searching one fixed table from the
  * top, so the first match wins in both directions. Both searches take their triples through Row,
- * which replaces row 0's stored values with those of the current operating mode. The same triple
- * can therefore have a name in one mode and none in another.
+ * which puts the default of the current operating mode in the place of row 0. The same triple can
+ * therefore have a name in one mode and none in another. The build checks that every row has a key
+ * and that no triple occurs twice within a mode.
  */
 #include "ui/dialogs/links/LVTRRGBColorNames.h"
 
 #include "foundation/prefs/LVTROperatingMode.h"
 
-// The default must stay in row 0, because Row recognises it by index. The row count is fixed in
-// the header and has to change with the table, as a missing row would leave a null key.
-const RGBColorNameRow RGBColorNameTable[kRGBColorNameCount] = {
+// The default must stay in row 0, because Row recognises it by index; its triple here is the one of
+// mode 0. The row count is fixed in the header and has to change with the table, as a missing row
+// would leave a null key, which the checks below reject. The table is constexpr for their sake; the
+// header's extern declaration keeps it visible to other files.
+constexpr RGBColorNameRow RGBColorNameTable[kRGBColorNameCount] = {
     {"0x1B9C00kTLWRGBColorNameDefault", 3932, 65535, 3932},
     {"0x1B9C00kTLWRGBColorNameRed", 65535, 0, 0},
     {"0x1B9C00kTLWRGBColorNameGreen", 0, 39321, 0},
@@ -39,6 +42,11 @@
 };
 
 namespace {
+constexpr int32 kDefaultRow = 0;
+
+// Stands in for row 0 in every mode but 0, under the same key, as the default has one name.
+constexpr RGBColorNameRow kCatalogDefaultRow = {RGBColorNameTable[kDefaultRow].key, 576, 43896, 60161};
+
 // Turns a string key into display text, then marks it untranslatable so that the result is not
 // looked up again as a key.
 PMString Translated(const char* key) {
@@ -48,21 +56,45 @@
     return text;
 }
 
-// Returns a copy, so the mode's triple never alters the shared table.
-RGBColorNameRow Row(int32 n) {
-    RGBColorNameRow row = RGBColorNameTable[n];
-    if (n == 0)
-        GetDefaultRGBColor(gOperatingMode, &row.red, &row.green, &row.blue);
-    return row;
+// Row n as it stands in the given mode. The mode is a parameter so that the checks below can read
+// the same rows as the searches.
+constexpr const RGBColorNameRow& Row(int32 n, int16 mode) {
+    return n == kDefaultRow && mode != kOperatingModeVDP ? kCatalogDefaultRow : RGBColorNameTable[n];
 }
+
+constexpr bool HasTriple(const RGBColorNameRow& row, uint16 red, uint16 green, uint16 blue) {
+    return row.red == red && row.green == green && row.blue == blue;
+}
+
+constexpr bool EveryRowHasKey() {
+    for (const RGBColorNameRow& row : RGBColorNameTable)
+        if (row.key == nullptr)
+            return false;
+    return true;
+}
+
+// Of two rows with one triple, the later one's name would never be found.
+constexpr bool TriplesDiffer(int16 mode) {
+    for (int32 n = 0; n < kRGBColorNameCount; ++n) {
+        const RGBColorNameRow& row = Row(n, mode);
+        for (int32 later = n + 1; later < kRGBColorNameCount; ++later)
+            if (HasTriple(Row(later, mode), row.red, row.green, row.blue))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasKey(), "RGBColorNameTable has fewer rows than kRGBColorNameCount");
+static_assert(TriplesDiffer(kOperatingModeVDP), "two colours share a triple in VDP mode");
+static_assert(TriplesDiffer(kOperatingModeCatalog), "two colours share a triple in Catalog mode");
 } // namespace
 
-// Mode 0 repeats the values in row 0 of the table; the two must be changed together.
+// Mode 0 takes row 0 of the table, any other mode kCatalogDefaultRow.
 void GetDefaultRGBColor(int16 mode, uint16* red, uint16* green, uint16* blue) {
-    const bool vdp = mode == 0;
-    *red = vdp ? 3932 : 576;
-    *green = vdp ? 65535 : 43896;
-    *blue = vdp ? 3932 : 60161;
+    const RGBColorNameRow& row = Row(kDefaultRow, mode);
+    *red = row.red;
+    *green = row.green;
+    *blue = row.blue;
 }
 
 // For example, 0, 39321, 0 gives the name of the Green row, while 3932, 65535, 3932 gives the
@@ -70,8 +102,8 @@
 void GetRGBColorName(uint16 red, uint16 green, uint16 blue, PMString& name) {
     name = PMString("", PMString::kNoTranslate);
     for (int32 n = 0; n < kRGBColorNameCount; ++n) {
-        const RGBColorNameRow row = Row(n);
-        if (row.red == red && row.green == green && row.blue == blue) {
+        const RGBColorNameRow& row = Row(n, gOperatingMode);
+        if (HasTriple(row, red, green, blue)) {
             name = Translated(row.key);
             return;
         }
@@ -86,7 +118,7 @@
         // Compares translated text, not keys, so the name must be in the language now shown.
         if (Translated(RGBColorNameTable[n].key) != name)
             continue;
-        const RGBColorNameRow row = Row(n);
+        const RGBColorNameRow& row = Row(n, gOperatingMode);
         *red = row.red;
         *green = row.green;
         *blue = row.blue;
